The tests for the dashboard cards in bridge mode do not cover the form in which the dashboard page receives a card. A key lost on the way to the page, an absent latest job or a wrong start button would go unnoticed here. We want tests that the sent data reaches the page, that a missing latest job is an explicit null, and that the start decision matches the card rules.

The opening comment names three subjects for these tests: totals, status items and whether a card offers a start. The last check before the closing namespaces calls `bridge_card_can_start` directly, for a paused search that the CRM marks with `can_start` true. `bridge_card_view` is declared beside that function and builds what the dashboard page reads, but it is not among the subjects. If the view dropped a key or computed its own `can_start`, a direct check on `bridge_card_can_start` would still pass.

Its declaration promises the CRM's keys plus display fields, a `can_start`, and a `latest_job` that is null when the CRM sent none. I pin down those promises and leave the labels and percentages alone, because their exact key names and texts are not part of the declared contract. Comparing the whole view with the card would be the wrong check, since the view is meant to hold more than the card. It is also a plain `nlohmann::json`, while the cards are `ordered_json`, so checking single values is simpler and says more clearly what is expected.

The first test sends a card with search id 31, 4 new leads, a latest job with id 90 and a top-level key `nota`. The program has no use for `nota`, so finding "del CRM" under it shows that the view carries sent keys over instead of picking the ones it knows. The other three values show that `search`, `summary` and `latest_job` keep their content. Today a view without `nota` breaks no check on the view here, whereas with the new test it fails.

The missing latest job needs some care. On a non-const JSON object, `operator[]` inserts a null for an absent key, so `view["latest_job"].is_null()` alone would pass even if the view had left the key out. I therefore assert `contains("latest_job")` first, with `ASSERT_TRUE`, and read the value after that. The input is `card(nullptr, nullptr)`, a card with neither search data nor summary, which also shows that the view copes with the barest card. Its start must be refused, because a search without `activo` counts as paused.

The second test covers the start decision with four cards that all have 2 cities left. Without a `can_start` from the CRM, `activo` 1 must give true and `activo` 0 must give false. With one, the CRM's value must win both ways: false on the active search and true on the paused one. I write the expected values out instead of comparing the view with `bridge_card_can_start`, since a mistake shared by both would slip through such a comparison. The opening comment has to name the page view as well, otherwise it no longer describes what the tests cover.

@@ -1,5 +1,5 @@
-// The CRM's dashboard cards in bridge mode: totals, status items and whether a
-// card offers a start.
+// The CRM's dashboard cards in bridge mode: totals, status items, whether a card
+// offers a start, and the view that the dashboard page reads.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -87,5 +87,33 @@
   EXPECT_TRUE(bridge_card_can_start(card({{"activo", 0}}, idle, {{"can_start", true}})));
 }
 
+TEST(BridgeCards, ViewKeepsTheSentKeysAndMakesAMissingLatestJobNull) {
+  // This program has no use for "nota", so it reaches the page only if the view carries over
+  // whatever the CRM sent.
+  ordered_json latest = {{"id", 90}, {"status", "running"}, {"progress_percent", 40}};
+  nlohmann::json view = bridge_card_view(
+      card({{"id", 31}, {"activo", 1}}, {{"city_remaining_count", 2}, {"total_new_found", 4}},
+           {{"latest_job", latest}, {"nota", "del CRM"}}));
+  EXPECT_EQ(view["nota"], "del CRM");
+  EXPECT_EQ(view["search"]["id"], 31);
+  EXPECT_EQ(view["summary"]["total_new_found"], 4);
+  EXPECT_EQ(view["latest_job"]["id"], 90);
+
+  // The key itself must be there: operator[] would insert a null for an absent one and hide the gap.
+  nlohmann::json bare = bridge_card_view(card(nullptr, nullptr));
+  ASSERT_TRUE(bare.contains("latest_job"));
+  EXPECT_TRUE(bare["latest_job"].is_null());
+  EXPECT_FALSE(bare["can_start"]);
+}
+
+TEST(BridgeCards, ViewOffersAStartByTheSameRuleAsTheCard) {
+  ordered_json idle = {{"city_remaining_count", 2}};
+  EXPECT_TRUE(bridge_card_view(card({{"activo", 1}}, idle))["can_start"]);
+  EXPECT_FALSE(bridge_card_view(card({{"activo", 0}}, idle))["can_start"]);
+  // The CRM's own can_start wins in the view too, both ways.
+  EXPECT_FALSE(bridge_card_view(card({{"activo", 1}}, idle, {{"can_start", false}}))["can_start"]);
+  EXPECT_TRUE(bridge_card_view(card({{"activo", 0}}, idle, {{"can_start", true}}))["can_start"]);
+}
+
 }  // namespace
 }  // namespace glants::web
